VoluntarySwitches in the idle benchmark closes its directory handle by hand, filters dot entries itself, and repeats the status field's length as a bare number beside its text. Simplify it so that the handle is released automatically and the field is stated once. The counts must stay the same.

VoluntarySwitches opens /proc/self/task with opendir, reads it with readdir, skips names that begin with a dot, and calls closedir at the end. Because opendir may return null, the handle is tested twice: once inside the loop condition and once before closedir. The parsing has a separate weakness. The prefix "voluntary_ctxt_switches:" is matched as text, but the number is read from offset 24, which is that text's length written out by hand. Changing one without the other would make the sum wrong without any error.

The includes already bring in <filesystem>, and std::filesystem::directory_iterator covers all of the directory handling: it owns the handle and never yields the "." and ".." entries. A small RAII wrapper around DIR* would fix only the closing and would keep the filter and the null test. For the prefix, a constexpr std::string_view named kField gives both the text for starts_with and the offset through size(), so the two cannot disagree. The headers the benchmark uses already rely on C++20, for example std::erase_if on a vector, so starts_with is available.

Error handling needs some care. Today a failed opendir gives a total of 0, and a null from readdir ends the loop. A range-based for over directory_iterator could throw while advancing, so I use the constructor and increment overloads that take a std::error_code. On an error the iterator becomes equal to the end iterator, and the function returns what it has summed so far. A thread that exits between the listing and the opening of its status file still contributes nothing, because getline fails on the unopened stream.

For a status line "voluntary_ctxt_switches:" followed by a tab and 150, the present code passes the text from offset 24 to atoll and adds 150. The new code starts at kField.size(), which is also 24, and adds 150. A line "nonvoluntary_ctxt_switches:" followed by a tab and 7 fails the prefix match in both versions and adds nothing. A test should pin down these two lines, and also that a directory that cannot be opened yields 0 without an exception.

@@ -9,11 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 using namespace zym;
@@ -25,21 +26,17 @@
 long long VoluntarySwitches()
 {
     long long total = 0;
-    DIR* dir = opendir("/proc/self/task");
-    while (const dirent* e = dir ? readdir(dir) : nullptr) {
-        if (e->d_name[0] == '.') {
-            continue;
-        }
-        std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
+    constexpr std::string_view kField = "voluntary_ctxt_switches:";
+    std::error_code error; // an error ends the loop, as the last entry does
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; task != end;
+         task.increment(error)) {
+        std::ifstream status(task->path() / "status");
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::atoll(line.c_str() + 24);
+            if (line.starts_with(kField)) {
+                total += std::atoll(line.c_str() + kField.size());
             }
         }
-    }
-    if (dir) {
-        closedir(dir);
     }
     return total;
 }
